The test that sets a new password with F12 does not fail cleanly when the reset goes wrong. If no message box ever appears, it reads the last element of an empty list. If one of the two unfinished attempts stops early, its unused answer leaks into the next attempt. A broken reset should fail at the attempt that went wrong and give the scripted messages' reasons.

lastCode() calls back() on messages.shown() without asking whether it holds anything, and its comment passes that duty to the caller. f12SetsANewPasswordAndANewCode() does not meet it. The two unfinished attempts queue only input boxes, so a correct reset shows no message box before the third F12. If that third press opens nothing, shown() is still an empty std::vector when the code is read. The behaviour is then undefined, and the test program may crash just when it should report a failed test.

The second weakness is in the two unfinished attempts. Each queues two answers, presses F12 and compares only the stored password with old. That comparison also holds when the reset stops too early, because nothing is written then either. Suppose the first attempt wrongly refuses the code. The answer of three blanks stays queued, and the second press takes it as its recovery code. From there every answer is one box late, and whatever fails in the end points at the wrong attempt. The comment there also says that the code still works, but no check beside it says so.

I make lastCode() return an empty QString when no box has been shown. It already does that for a newest box without a code, so callers have one failure value to handle. The caller here tests next.isEmpty() straight away, so an F12 that shows nothing becomes an ordinary failed QVERIFY. Requiring a non-empty list at each call would also work, but it would leave the trap in the helper for the next test that uses it.

For the attempts I check problems() right after each press. FakePlatform reports both unexpected boxes and scripted answers that were not used, so an attempt that refuses the code fails on the spot with its reason. Clearing the queues between attempts would stop the leak as well, but it would also hide the fact that an answer was never asked for. I also call checkRecoveryCode(code) after each unfinished attempt, which pins down the claim in the comment. It should hold today, since the third attempt relies on the same code. After the third press the problems() check comes before lastCode(), so a missing or wrong box is named before the code is looked for.

With a working reset the results do not change: both attempts use their two answers, and the third shows a code that differs from the spent one. With a reset that ignores F12, the present lines pass the first comparison, since the password equals old. The new lines stop after the first press, because the code and the three blanks are both still queued. With a reset that breaks only on the third press and shows nothing, the present lines reach back() on the empty list, while the new ones report the unused answers and boxes.

@@ -44,11 +44,12 @@
             .replace(QStringLiteral("KODYERI"), codeShape);
 }
 
-// Reads the code out of the newest box, so call it before another box is shown. At least one box
-// must have been shown, since back() on an empty list is undefined; a newest box without a code
-// gives an empty string.
+// Reads the code out of the newest box, so call it before another box is shown. A newest box
+// without a code gives an empty string, and so does a script that has shown no box yet: a window
+// that fails to open its box then fails the test instead of reading past an empty list.
 QString lastCode(const kv::test::ScriptedMessages& messages)
 {
+    if (messages.shown().empty()) return QString();
     const auto match = QRegularExpression(codeShape).match(messages.shown().back().text);
     return match.hasMatch() ? match.captured(0) : QString();
 }
@@ -337,15 +338,23 @@
     QString code;
     QVERIFY(UserSettings(*t.db).definePassword(QStringLiteral("ESKİ"), &code));
     const QString old = t.password();
-    // The right code, then no new password: nothing changes and the code still works.
+    // The right code, then no new password: nothing changes and the code still works. The script
+    // is checked after each attempt, because an answer left over from one would be taken by the
+    // first box of the next, and the unchanged password alone does not show that.
     t.fake.messages.expectInput(resetTitle, code);
     t.fake.messages.expectInput(resetTitle, QStringLiteral("   "));
     t.d.press(Qt::Key_F12, QStringLiteral("edt_parola"));
+    QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
     QCOMPARE(t.password(), old);
+    QVERIFY(UserSettings(*t.db).checkRecoveryCode(code));
+
+    // The same with the second box cancelled.
     t.fake.messages.expectInput(resetTitle, code);
     t.fake.messages.expectInput(resetTitle, std::nullopt);
     t.d.press(Qt::Key_F12);
+    QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
     QCOMPARE(t.password(), old);
+    QVERIFY(UserSettings(*t.db).checkRecoveryCode(code));
 
     // The code typed loosely, a new password in small letters: it works as the login box
     // types it, and a new code is shown once in place of the spent one.
@@ -356,6 +365,8 @@
     t.fake.messages.expect(QStringLiteral("Yeni program parolanız kaydedildi."), resetTitle, MsgIcon::Information);
     t.fake.messages.expectMatching(codeMessage(), recoveryCodeTitle(), MsgIcon::Information);
     t.d.press(Qt::Key_F12);
+    // A box that is missing or wrong is named here, before the code is looked for in it.
+    QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
     // Read now, while the code message is still the newest box; the wrong password entered further
     // down adds another.
     const QString next = lastCode(t.fake.messages);
